When a writer omits the pad byte after a chunk of odd size, `behind` can return an offset one byte too far. This happens if the next chunk has an unusual name and the bytes shifted by one also parse as a header. That shifted header often claims more data than the file has, so a sound AVI looks damaged. If neither name is a usual one, and only the header directly after the data describes a chunk that fits in the file, `behind` should return that header's offset. Results in other cases should stay as they are.

`behind` has to decide between two offsets when a chunk has an odd size and the byte after its data isn't zero. That byte is either a nonzero pad or the first character of the next header, because some writers omit the pad. The present code parses a header at `end + 1` and another at `end`. A known name at `end + 1` wins. Otherwise `end` wins if its name is known, or if a header parses there and nothing parses at `end + 1`. In the remaining cases the result is `end + 1`.

The weak spot is the case where both offsets parse and neither name is known. The code then assumes the pad without looking at the sizes it has just read. A header read one byte too late still parses whenever the low byte of the real size is a printable character, because that byte becomes the fourth character of the name. The size read there is wrong as well: it consists of the upper three bytes of the real size, with the first data byte as its most significant byte.

Take a chunk with 5 bytes of data at offset 100, followed without a pad by "ICMT" at 105 with size 40 and a text that begins with "C". The value 40 is the character "(", so the header at 106 reads as "CMT(" with size 0x43000000, more than a billion bytes. Neither name is known and both headers parse, so the present code returns 106. In a file of a few megabytes, the chunk at 106 can't be real, while the 40 bytes of the one at 105 fit easily. The new code returns 105.

This matters because of what callers do next. The header reader requires `holds` for the chunk it finds and otherwise reports that the headers are damaged, and the walk over the chunks tests `holds` too. One wrong byte here can therefore turn a readable file into a failure. `holds` is also the test I want inside `behind`, since it already answers whether a chunk's data end within the file.

I could add more names to the known ones, but that only moves the problem to the next unusual name, and the comment on `isKnownName` already says that any four printable characters could be one. I could also put another condition into the existing chain of tests, but the order of preference would then be spread over several branches. I prefer to give each candidate a rank: no header, a header that parses, a header whose data fit, and a header with a known name. `end` is returned only if its rank is strictly higher than that of `end + 1`.

The strict comparison keeps the earlier decisions. A known name at `end + 1` has the highest rank, so nothing beats it. A known name at `end` beats an unknown or absent header after the pad, and any header at `end` beats an absent one. If nothing parses at either offset, the ranks are equal and the result is still `end + 1`. Two unknown headers that both fit, or both don't, also tie and keep the pad. The only new outcome is an unknown header that fits at `end` against an unknown header that doesn't fit at `end + 1`.

A known name must outrank the size test. The last chunk of an interrupted recording may announce more data than were written, and its name is still good evidence. A real pad that happens to be printable also needs care. With "x" at 105 and "ICMT" of size 40 at 106, the header at 105 reads as "xICM" with size 10324. Whether or not that fits, it can't outrank the header at 106 as long as the 40 bytes there fit, so the result stays 106.

A test should pin down the example above in a small file and expect 105, then the printable pad and expect 106. It should also cover a known name on each side, including one whose data run past the end of the file, and a case where both unknown headers run past the end, which still gives `end + 1`. The signature of `behind` doesn't change, so callers need no adjustment. The comment at the top of the file should mention the comparison.

@@ -3,7 +3,8 @@
  * it. Every read goes through `at`, which reuses the window when the range lies inside it and
  * otherwise refills it at the requested offset. The other methods build on `at`: `chunkHead`
  * parses headers, `skipZeros` and `behind` find where the next header starts, and `isWholePicture`
- * checks JPEG markers.
+ * checks JPEG markers. Where a pad byte may be missing, `behind` ranks the headers at both possible
+ * offsets by their names and by whether their data fit in the file.
  */
 #include "TolvanderCore/Video/AVIBytes.h"
 
@@ -20,6 +21,14 @@
 // Chunk headers are far apart, so a larger window would read bytes that aren't used.
 constexpr std::size_t windowSize = 4096;
 
+// How much the bytes at an offset look like the header of a chunk. Later values are stronger evidence.
+enum class HeadRank {
+  none,    // no header can be read there
+  parses,  // an unusual name, and data that would end beyond the end of the file
+  fits,    // an unusual name, and data that end within the file
+  known,   // a usual name, whatever the size: the last chunk of a file may be cut off
+};
+
 bool isPrintable(char character) { return character >= ' ' && character <= '~'; }
 
 // The usual chunk names of AVI files. Other names are possible, but any four printable characters could be
@@ -33,6 +42,17 @@
   return std::ranges::find(names, name) != names.end() ||
          (streamNumber(name) && std::ranges::find(kinds, name.substr(2)) != kinds.end()) ||
          indexedStream(name).has_value();
+}
+
+HeadRank rankHead(AVIBytes& bytes, std::uint64_t offset) {
+  const auto head = bytes.chunkHead(offset);
+  if (!head) {
+    return HeadRank::none;
+  }
+  if (isKnownName(head->name())) {
+    return HeadRank::known;
+  }
+  return bytes.holds(offset, head->dataSize) ? HeadRank::fits : HeadRank::parses;
 }
 
 }  // namespace
@@ -109,17 +129,12 @@
   if (dataSize % 2 == 0 || pad.empty() || pad[0] == '\0') {
     return end;
   }
-  const auto padded = chunkHead(end + 1);
-  const auto unpadded = chunkHead(end);
-  // A known name one byte further wins. Otherwise end is kept if its name is known or no header
-  // parses at end + 1. For size 5 at 100, "LIST" at 105 gives 105.
-  if (padded && isKnownName(padded->name())) {
-    return end + 1;
-  }
-  if (unpadded && (isKnownName(unpadded->name()) || !padded)) {
-    return end;
-  }
-  return end + 1;
+  // The pad should be there, so end wins only with the higher rank. For size 5 at 100, "LIST" at 105
+  // gives 105. So does "ICMT" at 105 with size 40 and a text that begins with "C": the header at 106
+  // would be "CMT(" with size 0x43000000, which doesn't fit in a smaller file.
+  const HeadRank unpadded = rankHead(*this, end);
+  const HeadRank padded = rankHead(*this, end + 1);
+  return unpadded > padded ? end : end + 1;
 }
 
 bool AVIBytes::holds(std::uint64_t offset, std::uint64_t dataSize) const {
